When start-up content is set up wrongly, the loader leaves objects behind and reports the wrong cause. A logo or views template without the expected component at its root is still instantiated, and its object stays in the scene with nobody to remove it. A missing dialogs service is logged as a fault of the views template, and a game controller under an inactive parent is never started, without a word. Unusable instances should go away, and each of these faults should be logged with its real cause. Existing messages for the other faults, and the start-up order, should stay.

The loader instantiates two templates, and in both cases it treats "there is an instance" and "the instance has the component I need" as one question. For the logo, `logoObject` is a local variable, and only the `LoadingLogo` found on it goes into `_loadingLogo`. If the component is missing, an error is logged and the routine goes on, but the object itself has already been created and the only pointer to it is that local.

From then on every logo step asks `_loadingLogo.Get()`, gets null and skips its work. That is right for fading and for the progress bar, but it also means that nothing can take the stray object away, because the removal at the end probably goes through the same `Ref`. A logo template is a full-screen picture in all likelihood, so the result is a game that starts correctly underneath a picture that never leaves.

The views template has the same problem in a quieter form. Its instance is created under `_gameContainer`, which is kept across scene changes, and it is even renamed to `VIEWS_CONTAINER_NAME`. Without a `ui::ViewsContainer` at the root it is never attached and never made opaque, yet it sits there under the name of the real thing for as long as the container lives.

The views branch has a second fault. Its condition is `views && _dialogsService`, while the message in the `else` branch only looks at `viewsContainerPrefab`. Take a correct template and an injected `_dialogsService` that is null: `views` is valid, the condition is false, the prefab is set, and so the log says that `viewsContainerPrefab` "has no ui::ViewsContainer at its root; no view can be shown". That statement is false, and it sends the reader to a template that has nothing wrong with it.

The third gap is in waking the controller. `FindGameController` searches with inactive objects included, so it can return a controller whose parent is inactive. `SetActive(true)` changes the object's own flag, but the object only becomes active in the hierarchy if its parents are active too. In that case Awake does not run, the logo fades out over a game that has not started, and the log is silent because a controller was indeed found.

I want the rule about instances in one place, so I add a small function template, `RootPart`, which returns the component at the root of a fresh instance or destroys the object and returns null. Building the logo and building the views both go through it. Destroying the object in two separate `else` branches would also work, but the two copies could drift apart, and `LoadCo` already mixes instantiation, checks and message selection in a way that hid the wrong cause in the first place.

For the same reason I move the two construction steps into file-local functions, `CreateLogo` and `CreateViews`, and the waking step into `WakeGameController`. Each returns or reports at the first fault, so a message is written next to the check that it describes, and no message has to work out afterwards which check failed. They take what they need as parameters, or use the public static `FindGameController`, so the class declaration stays as it is. `LoadCo` still stores the results in `_loadingLogo` and `_viewsContainer`, which keeps the `Ref` members as the only thing shared across waits.

I use `engine::Destroy` and not `DestroyImmediate`. The former removes the object at the end of the frame, and the engine runs destruction before rendering, so an object made during the update part of a frame is gone before that frame is drawn. Immediate destruction would gain nothing here, and it would run the hooks in the middle of the construction step.

Two decisions limit the scope. When the dialogs service is missing, I keep the views object, because the template is sound and `CreateViews` still returns its component; `StartUpCo` then makes it opaque exactly as it does now, and only the message changes. When the controller is under an inactive parent, I report it and do not switch the parents on, since somebody may have turned that parent off on purpose, and activating it would wake everything else below it.

Here is the logo case with values. Suppose `loadingLogoPrefab` is set and its root has no `LoadingLogo`. Under the present lines the log gets "GameLoader: loadingLogoPrefab has no game::LoadingLogo at its root", `_loadingLogo` is null, and the instance remains. Under the new lines the log gets the same text and `_loadingLogo` is null again, but the instance is passed to `engine::Destroy`. If the prefab is null, both versions log "GameLoader: loadingLogoPrefab is not set" and create nothing.

Now the views case, with a correct template and a null `_dialogsService`. Today the message blames the template's root. Afterwards it reads "GameLoader: no ui::IDialogsService is injected; no view can be shown", and `_viewsContainer` holds the component as before. If both the component and the service are missing, the template fault is the one reported, as it is now, so there is still one error for the views and not two. An instance without the component no longer receives the `VIEWS_CONTAINER_NAME` name, since renaming an object that is about to be destroyed would only confuse a lookup by name in that frame.

A test should load with a logo template that has a bare root, step a frame, and check that the object is gone and that the error appears once; the same check applies to the views template under the game container. A further test should leave the dialogs service out and expect the new message together with the absence of the one about the template's root. A last one should put the controller under an inactive parent and expect the new error, with a plain inactive controller beside it as the case that must wake without any error. The opening comment of the file describes how missing content is handled, so I bring it in line with these rules.

@@ -2,10 +2,14 @@
  * Start-up runs as one chain: Load sets up the objects that must outlast a scene change, LoadCo
  * brings in the logo and then the views, and StartUpCo runs the progress bar and hands over to the
  * game. The two coroutines share their objects through Ref members, which are read again after
- * each wait instead of keeping a raw pointer across it. A missing template or controller is logged
- * and its steps are skipped, so the chain still reaches its end.
+ * each wait instead of keeping a raw pointer across it. Whatever is missing (a template, the
+ * component at its root, the dialogs service, a controller that can start) is logged with its own
+ * cause and its steps are skipped, so the chain still reaches its end. An instance that lacks its
+ * component is destroyed at once by the step that made it, because no later step knows of it.
  */
 #include "game/GameLoader.h"
+
+#include <memory>
 
 #include "core/ApplicationSettings.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,67 @@
 #include "ui/ViewsContainer.h"
 
 namespace game {
+
+namespace {
+
+// The Part at the root of an object just made from a template. An object without one is of no use to
+// the loader, which keeps only the part, so it is destroyed here and null is returned.
+template <class Part>
+Part* RootPart(engine::GameObject* object) {
+    if (!object) return nullptr;
+    if (auto* part = object->GetComponent<Part>()) return part;
+    engine::Destroy(object);
+    return nullptr;
+}
+
+// The loading logo made from `prefab`; null (logged) when there is none to show.
+LoadingLogo* CreateLogo(const std::shared_ptr<engine::Template>& prefab) {
+    if (!prefab) {
+        engine::Log::Error("GameLoader: loadingLogoPrefab is not set");
+        return nullptr;
+    }
+    auto* logo = RootPart<LoadingLogo>(engine::Instantiate(*prefab));
+    if (!logo) engine::Log::Error("GameLoader: loadingLogoPrefab has no game::LoadingLogo at its root");
+    return logo;
+}
+
+// The views made from `prefab` under the game container and attached to `dialogs`; null (logged) when
+// the template gives none. Without `dialogs` the views are still returned, but not attached (logged).
+ui::ViewsContainer* CreateViews(const std::shared_ptr<engine::Template>& prefab, engine::GameObject& gameContainer,
+                                ui::IDialogsService* dialogs) {
+    if (!prefab) {
+        engine::Log::Error("GameLoader: viewsContainerPrefab is not set; no view can be shown");
+        return nullptr;
+    }
+    auto* views = RootPart<ui::ViewsContainer>(engine::Instantiate(*prefab, gameContainer.GetTransform(), false));
+    if (!views) {
+        engine::Log::Error(
+            "GameLoader: viewsContainerPrefab has no ui::ViewsContainer at its root; no view can be shown");
+        return nullptr;
+    }
+    views->GetGameObject()->SetName(GameLoader::VIEWS_CONTAINER_NAME);
+    if (dialogs)
+        views->AttachTo(*dialogs);
+    else
+        engine::Log::Error("GameLoader: no ui::IDialogsService is injected; no view can be shown");
+    return views;
+}
+
+// Activates the controller's own object. Its parents are left as the scene has them, so a controller
+// under an inactive one stays asleep, and that is logged.
+void WakeGameController() {
+    GameController* controller = GameLoader::FindGameController();
+    if (!controller) {
+        engine::Log::Error("GameLoader: the scene has no game::GameController to start");
+        return;
+    }
+    engine::GameObject* object = controller->GetGameObject();
+    object->SetActive(true);
+    if (!object->ActiveInHierarchy())
+        engine::Log::Error("GameLoader: the game::GameController is under an inactive object and cannot start");
+}
+
+}  // namespace
 
 // Returns as soon as the coroutine is started; the loading itself goes on over later frames. The
 // container has to be stored before that, because LoadCo uses _gameContainer without a null test.
@@ -47,11 +112,7 @@
 }
 
 engine::Routine GameLoader::LoadCo() {
-    engine::GameObject* logoObject = loadingLogoPrefab ? engine::Instantiate(*loadingLogoPrefab) : nullptr;
-    _loadingLogo = logoObject ? logoObject->GetComponent<LoadingLogo>() : nullptr;
-    if (!_loadingLogo)
-        engine::Log::Error("GameLoader: loadingLogoPrefab {0}",
-                           loadingLogoPrefab ? "has no game::LoadingLogo at its root" : "is not set");
+    _loadingLogo = CreateLogo(loadingLogoPrefab);
     if (LoadingLogo* logo = _loadingLogo.Get()) {
         // The tween is polled once a frame; one that is already inactive costs no wait.
         engine::Tween fade = logo->FadeIn();
@@ -60,16 +121,7 @@
     // The logo now covers the launch screen, which showed the same picture from the first frame on.
     if (engine::GameObject* launchScreen = engine::GameObject::Find(LAUNCH_SCREEN_NAME)) engine::Destroy(launchScreen);
 
-    engine::GameObject* viewsObject =
-        viewsContainerPrefab ? engine::Instantiate(*viewsContainerPrefab, _gameContainer->GetTransform(), false)
-                             : nullptr;
-    if (viewsObject) viewsObject->SetName(VIEWS_CONTAINER_NAME);
-    _viewsContainer = viewsObject ? viewsObject->GetComponent<ui::ViewsContainer>() : nullptr;
-    if (ui::ViewsContainer* views = _viewsContainer.Get(); views && _dialogsService)
-        views->AttachTo(*_dialogsService);
-    else
-        engine::Log::Error("GameLoader: viewsContainerPrefab {0}; no view can be shown",
-                           viewsContainerPrefab ? "has no ui::ViewsContainer at its root" : "is not set");
+    _viewsContainer = CreateViews(viewsContainerPrefab, *_gameContainer, _dialogsService.Get());
 
     co_await StartUpCo();
 }
@@ -88,10 +140,7 @@
 
     // The controller is woken and the views are made opaque while the logo still covers the
     // screen, so the fade-out below reveals a game that has already been started.
-    if (GameController* controller = FindGameController())
-        controller->GetGameObject()->SetActive(true);
-    else
-        engine::Log::Error("GameLoader: the scene has no game::GameController to start");
+    WakeGameController();
     if (ui::ViewsContainer* views = _viewsContainer.Get())
         if (auto* group = views->GetComponent<engine::ui::CanvasGroup>()) group->alpha = 1;
     if (LoadingLogo* logo = _loadingLogo.Get()) co_await logo->FadeOut();
